The info test for a screen dumps the screen twice, before and after it is shown, but the checks meant for the second dump run on log text that still holds the first. A detail missing from the shown screen's dump can therefore be satisfied by the earlier one. The checks after showing should judge the shown screen's dump alone, and should notice leftovers of the not-created state.

InfoDescribesTheScreen calls screen->info(0) once on a screen that is only a description, then shows the screen, renders one frame and calls info(0) again. After each call it fills text from logText() and searches it with find. logText() appears to return everything logged so far in the test, so after the second call text contains both dumps. find starts at the beginning, so it meets the old dump first, and a positive check cannot tell which dump satisfied it.

The weakest check is the one for "Window title 'Orvalith VEZ Application' - Position (". The title is a stored setting that exists before any window does, so the first dump probably prints that line as well. If Screen::info stopped printing the title for a created screen, find would still return a position inside the first dump and the check would pass. With only the second dump in text, the same search gives npos and the test fails, which is what this line is there for. A phrase that only a shown screen produces, such as " - Rendered frames 1\n", is less exposed, but it deserves to be read from the right dump too.

Each dump carries the header "- Screen id 0x4000000 'default': \n", which the test already expects after the first call. Searching for it from the end of the log finds the latest dump, so a small helper next to the other file-local ones can cut the log there. I prefer this to remembering the log's length before the second call, because that relies on logText() always returning the same text with more appended. The header ends in a colon, so it should be the opening line of the dump, with the details after it. I use the helper for both reads so that text means the same thing throughout the test, and the existing searches stay as they are.

Once text is confined to one dump, the opposite question can be asked as well. The first dump must contain "Driver not initialized\n" and "Features: screen is disabled\n"; for a shown screen with a renderer both would be wrong. On the whole log, text.find("Driver not initialized\n") returns a position from the first dump even when the second is correct, so such a check could not be written. On the second dump alone it returns npos for a correct dump, and a position if info still described the screen as not created.

If the header is absent, the helper returns an empty string. In the first half the existing header check then fails. In the second half an ASSERT stops the test and prints the log, because the negative checks would otherwise pass on an empty string. If the second info call returned 1 without writing anything, the last header would be that of the first dump, and the two negative checks would expose it. Screen::info itself needs no change, as only the text that the test examines becomes narrower.

@@ -61,6 +61,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The latest dump that Screen::info wrote for the default screen: the log from the last header
+// line to the end. Empty when the log holds no such dump. A test that dumps the screen more than
+// once needs this, since a search of the whole log would also accept the text of an earlier dump.
+std::string lastScreenDump(const std::string& log) {
+    const size_t start = log.rfind("- Screen id 0x4000000 'default': \n");
+    if (start == std::string::npos) return std::string();
+    return log.substr(start);
 }
 
 // Gives the tests the kit's default screen, set to the software renderer but not yet shown. Tests
@@ -569,7 +578,7 @@
 TEST_F(ScreenTest, InfoDescribesTheScreen) {
     // One description is written, and info returns 1 for it.
     ASSERT_EQ(screen->info(0), 1);
-    std::string text = logText();
+    std::string text = lastScreenDump(logText());
     EXPECT_NE(text.find("- Screen id 0x4000000 'default': \n"), std::string::npos);
     EXPECT_NE(text.find("Driver not initialized\n"), std::string::npos);
     EXPECT_NE(text.find("Features: screen is disabled\n"), std::string::npos);
@@ -582,7 +591,14 @@
     // Exactly one frame, which the dump below reports as "Rendered frames 1".
     kit->IConfigMgr()->render();
     ASSERT_EQ(screen->info(0), 1);
-    text = logText();
+    // Only the second dump counts from here on. The first one is still in the log and could
+    // satisfy a check for text that is missing from the second.
+    text = lastScreenDump(logText());
+    // The checks for absent text below would pass on an empty string.
+    ASSERT_FALSE(text.empty()) << logText();
+    // What the first dump said about a screen without window and renderer must be gone.
+    EXPECT_EQ(text.find("Driver not initialized\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Features: screen is disabled\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Window title 'Orvalith VEZ Application' - Position ("), std::string::npos);
     EXPECT_NE(text.find(") - Rendered frames 1\n"), std::string::npos);
     EXPECT_NE(text.find(" - Render callback set\n"), std::string::npos);
